Loading a mini-fxp stream that turns out to be damaged changes the sound it was loaded into. The reader fills the caller's record as it goes, so a type 6 stream that breaks off in a later effect slot leaves the earlier slots replaced and the rest old. Even an unknown part type clears the record's empty mark.

A load should be all or nothing: if the archive reports an error, the caller's parameters, including the empty mark, stay exactly as they were. Successful loads, written bytes and error texts must not change.

On a reading archive, `serializeMiniFxp` works directly on the `params` it is given. Its first act is to set `params.flags` to 0, before it knows whether the type is valid, and the section readers then store into the same record. An `Archive` keeps its first error and makes later operations inert, so nothing after the failure is taken from the stream. However, nothing puts back what was stored before the failure either. The caller gets an error text together with a record that is neither the old sound nor the new one.

Type 6 shows this best, because it is made of four nested parts: effect slots 0, 1 and 2, then the reverb. Take a stream that ends inside the record of slot 2. Today slots 0 and 1 already hold the values from the stream when the error is recorded, slot 2 may be partly read, and the reverb still has the caller's settings. The result is a mixture that no preset ever described. With the new behaviour all three slots and the reverb keep the values they had before the call, and the archive carries the same error.

The second example needs no damaged data. With `params.flags` at 1, meaning the record holds no sound yet, a read with type 7 records "Invalid mini-fxp type" and returns. By then `flags` is already 0, so an empty record now claims to hold a sound although nothing was loaded. After the change `flags` is still 1 and the error text is the same. The same holds for type 100 with slot 3, which the slot check refuses.

The convention described in `bas/error.h` is to refuse the input, keep the previous state and return an error. The remedy that follows from it is to read into a copy and hand the copy over only when the archive has not failed. The alternative is to save the affected members and restore them on failure, but that needs a list of the members each part touches. Some sections, such as the output section, take the whole `AllUserParams`, so this function cannot tell which fields they set. Such a list would go stale without notice as soon as one of those records gained a field, so I copy the whole record.

I do not want to put the copy only into `deserializeMiniFxp`. The settings stream code in `presets.cpp` also calls `serializeMiniFxp` directly, and that function reads whenever the archive is a reading one. If only the read-only entry point were protected, the result of a failed load would depend on which of the two functions the caller picked. With the copy in `serializeMiniFxp`, `deserializeMiniFxp` gets the behaviour through its existing call.

The recursion in type 6 affects the structure. If the nested calls kept going through the public function, a type 6 load would copy the complete record once for the outer call and four more times for the nested ones. The inner copies would serve no purpose, because the outer one already protects the caller. I therefore move the part layouts into a file-local function, `ioPart`, which works on whatever record it receives and calls itself for the nested parts. The public function keeps the type and slot checks, makes the copy and decides whether to hand it over. The nested calls pass only fixed types and slots 0 to 2, so they lose nothing by skipping those checks.

Writing needs no copy. A writing archive goes straight to `ioPart` with the caller's record, and the order of the version words and parts is untouched, so the bytes stay the same. The whole record, type 0, takes the same route as the parts on a read, so a failed whole load also leaves the caller's values alone.

On a successful read the empty mark is still cleared before the layout is read, only now on the copy. That order matters for type 0, since the whole record probably stores its own state word and has to be able to set `flags` itself afterwards. Every other member starts from the caller's value in the copy, so members outside the selected part come back unchanged when the copy is moved into `params`.

The cost is one copy of `AllUserParams` for each read that passes the checks, including its vectors and strings. Loading a preset is probably control-side work that allocates anyway, so I accept that. Moving the finished copy back avoids a second deep copy, and `std::move` calls for the `<utility>` include.

A test should cut a valid type 6 stream at several lengths, read each piece into a record with recognisable values, and check that the effect slots, the reverb and `flags` equal their earlier values whenever an error is recorded. A second case should read type 7 into a record whose `flags` is 1 and expect it to remain 1. A third should confirm that an intact stream still gives the same values as before and clears the mark.

@@ -1,6 +1,9 @@
 // The values carried by a settings stream: the part of a sound that the part
 // type selects. Type 0 is the whole record; the others carry one version word
-// of their own and then the members of their part.
+// of their own and then the members of their part. A read is all or nothing: when
+// the archive fails, the caller's record keeps the values it had.
+#include <utility>
+
 #include "bas/error.h"
 #include "eng/presets/presets.h"
 #include "eng/storage/param_io.h"
@@ -13,22 +16,11 @@
 constexpr uint32_t kPartVersions[7] = {0, 1, 2, 2, 1, 1, 1};
 constexpr uint32_t kSlotPartVersion = 2;
 
-} // namespace
-
-void Preset::serializeMiniFxp(Archive& ar, AllUserParams& params, uint32_t type, int32_t slot)
+// The layout of one part, version word included. The caller has tested type and slot. A read that
+// fails leaves `params` partly filled, so readers pass a copy of the record they were given.
+void ioPart(Archive& ar, AllUserParams& params, uint32_t type, int32_t slot)
 {
     const bool reading = ar.isReading();
-    if (reading)
-        params.flags = 0;
-    if (!isPartType(type)) {
-        ar.fail("Invalid mini-fxp type");
-        return;
-    }
-    // Slot matters only for this type, where it indexes effectSlots; the other parts ignore it.
-    if (type == kPartEffectSlot && !KELM_CHECK(slot >= 0 && slot <= 2)) {
-        ar.fail("Invalid mini-fxp type");
-        return;
-    }
     if (type == kPartWhole) {
         kelm::serialize(ar, params);
         return;
@@ -84,8 +76,8 @@
         // Each nested call handles its own version word, so a written stream holds word 1, then
         // slots 0, 1 and 2 each led by word 2, then the reverb part led by word 1.
         for (int32_t s = 0; s < 3; ++s)
-            serializeMiniFxp(ar, params, kPartEffectSlot, s);
-        serializeMiniFxp(ar, params, 4, 0);
+            ioPart(ar, params, kPartEffectSlot, s);
+        ioPart(ar, params, 4, 0);
         break;
     case kPartEffectSlot: {
         EffectSlot& effect = params.effectSlots[size_t(slot)];
@@ -106,6 +98,33 @@
     }
 }
 
+} // namespace
+
+void Preset::serializeMiniFxp(Archive& ar, AllUserParams& params, uint32_t type, int32_t slot)
+{
+    if (!isPartType(type)) {
+        ar.fail("Invalid mini-fxp type");
+        return;
+    }
+    // Slot matters only for this type, where it indexes effectSlots; the other parts ignore it.
+    if (type == kPartEffectSlot && !KELM_CHECK(slot >= 0 && slot <= 2)) {
+        ar.fail("Invalid mini-fxp type");
+        return;
+    }
+    if (!ar.isReading()) {
+        ioPart(ar, params, type, slot);
+        return;
+    }
+    // The whole record is copied, not just the part's members: some sections take all of
+    // AllUserParams, and which fields they set is known only to them.
+    AllUserParams staged = params;
+    // Cleared before the read, since a whole record may set the flags itself.
+    staged.flags = 0;
+    ioPart(ar, staged, type, slot);
+    if (!ar.failed())
+        params = std::move(staged);
+}
+
 void Preset::deserializeMiniFxp(Archive& ar, AllUserParams& params, uint32_t type, int32_t slot)
 {
     // Refuses a writing archive, since serializeMiniFxp would otherwise write params out instead
